With a starter list loaded, typing a start number at the closed start-number box can land on the wrong starter. The box goes by leading characters, so "5" may stop at 50 when 50 comes first in the riding order, and "11" merely steps through the numbers beginning with 1. A typed number should choose the starter who has exactly that number, whether or not the list writes it with leading zeros. If nobody has it, a number beginning with those digits should still be chosen. Typing without a list stays as it is. The wrong rider must not be timed because of list order.

Once a list is loaded, `setStarters` makes `cbStNr` non-editable, because `setEditable` receives `items.isEmpty()`. The operator can still press digits there. `StarterList::eventFilter` drops a printable non-digit and returns false for a digit, so the digit goes on to `QComboBox`. What happens to it is therefore decided by Qt's built-in key search, and that search is the cause of the problem.

Qt's search collects the keys typed within the platform's keyboard input interval and selects the next row whose text starts with them. It also treats one character typed repeatedly as a request to step through the rows beginning with that character. This suits a list of words in alphabetical order. It does not suit start numbers, which stand in riding order and where 5 and 50 are different riders.

Take a list showing 7, 50, 5, 10, 12, 11 with 7 selected. Today a typed "5" searches from the row after 7 and stops at 50, although 5 stands one row further on. Typing "11" quickly selects 10 on the first key. The second key counts as a repeat of the same character and moves on to 12, so the operator who typed 11 is looking at rider 12.

With the new lookup, "5" compares whole numbers first, passes over 50 and selects 5. For "11", the first digit finds no starter numbered 1 and falls back to 10, the first number that begins with it. The second digit makes the number "11", which is found exactly in the last row. The intermediate stop at 10 is the same as today and harmless, since the next digit corrects it.

I considered passing digits on to the box whenever there is no exact match, and handling only the exact case myself. That fails because Qt keeps its own buffer. If I consume the "1" of "12" because starter 1 exists, the box sees only the "2" and searches for that. One place has to own all the digits of a number, so the new code consumes each plain digit while there are items and does the prefix fallback itself.

Making the box editable with items would be the other obvious route, but it changes what the box is. `setStarters` ties editability to the empty list, and that is how typed text and a chosen starter are kept apart. I would rather keep that rule and improve only the lookup.

The digits typed so far, the time of the last one and the row it led to must be remembered between key presses. I put them in `StartNumberTyping`, a small `QObject` in the anonymous namespace that watches `cbStNr` by itself, so the declaration of `StarterList` does not grow. It needs no `Q_OBJECT`, since it declares no signals or slots. It is installed after `StarterList`'s own filter, and Qt calls the most recently installed filter first, so it sees the digits before the other one. Every key it does not want continues to the existing filter, which still drops letters.

The lookup makes three passes: the same text, then the same value, then the same beginning. The middle pass is for lists that write their numbers with leading zeros. With a starter shown as 007, a typed "7" matches nothing today and the selection stays where it is, whereas the new code reads both as 7 and selects that starter. The text pass comes first so that, if a list contains both 07 and 7, typing "7" chooses the one written that way. Shown numbers that do not read as an integer, such as 12a, skip the value pass and remain reachable through the prefix pass.

Where a search starts matters too. A new number is looked for from the row after the current one and wraps round to the top, which is how Qt's search begins as well. If two items show the same start number, typing it again after a pause therefore reaches the second. A further digit of the same number is looked for from the current row, so the row already reached may satisfy the longer number. When no starter is selected the index is -1, and `findRow` raises a negative start to 0 so that the modulo never yields a negative row.

A digit continues the number only if two things hold: the interval from `QApplication::keyboardInputInterval()` has not passed, and the box is still at the row where the last digit left it. The second condition covers an arrow key, a step button or a choice in the other box between two digits, because after any of those that moves the box the operator is starting afresh. I compare rows rather than clearing the number on any other key, because on keyboards where digits need Shift, the Shift press itself arrives between them and would break up every number.

Digits with Ctrl, Alt or Meta are not taken. The main window has fault commands on Ctrl with the digits, and such a combination is not part of a start number in any case. These keys go the way they go today. Keypad digits carry only the keypad modifier and count as ordinary digits.

If no pass finds a row, the selection stays and the digits remain in the number until the pause, so a mistyped "59" after "5" leaves starter 5 chosen. Selection goes through `setCurrentIndex`, so `currentIndexChanged` is emitted and should bring the fields and the grid along just as a choice from the list does. Unlike the box's own search, `setCurrentIndex` does not emit `activated` or `textActivated`. I emit both when the row changes, so that anything listening for an operator's choice still hears of it.

Without items nothing changes: the new filter checks `count()` and steps aside, so the digits reach the line edit as text. The opened drop-down list also keeps Qt's search, because its keys go to the popup's view and not to the box. What an operator may notice is that pressing the same digit twice quickly no longer steps through the numbers beginning with it, which follows directly from reading "11" as eleven. The comments on the editable box and on dropped characters need a word about the list case, as does the introduction at the top.

A test should load the six numbers above, send key clicks to `cbStNr` and check `selectedItem()` after "5" and after "11". Further cases are "7" against 007, "5" in a list that has only 50, and a digit after an arrow key has moved the selection, which must begin a new number. Two equal start numbers with a pause longer than the input interval pin the wrap-around search. A last case without a list should confirm that typed digits still appear as text in the box.

@@ -5,7 +5,8 @@
  * grid row, scrolls it to the top and publishes a starter snapshot to the live state. Busy holds
  * m_busy for a scope so the handlers ignore the signals their own box changes raise. Without items
  * the boxes act as plain edit fields, and the event filter keeps typing to digits and sends Enter
- * from the rider fields on to timing.
+ * from the rider fields on to timing. With items, digits typed at the start-number box choose the
+ * starter who has that number; StartNumberTyping looks it up.
  */
 #include "StarterList.h"
 
@@ -22,7 +23,9 @@
 #include "TLbSpeedButton.h"
 #include "TSortGrid.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +45,94 @@
 
 private:
     bool &m_flag;
+};
+
+// Chooses a starter by the start number typed at the box while a list is loaded. The box's own key
+// search goes by the first characters: a typed "5" may stop at 50, and "11" only steps through the
+// numbers that begin with 1.
+class StartNumberTyping : public QObject
+{
+public:
+    StartNumberTyping(QComboBox *box, QObject *parent) : QObject(parent), m_box(box)
+    {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without items the box is a plain field, and the digits are its text.
+        if (event->type() != QEvent::KeyPress || m_box->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        const bool digit = !text.isEmpty() && text.at(0).isDigit();
+        // Digits with Ctrl, Alt or Meta are commands, not part of a number.
+        if (!digit ||
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+        typeDigit(text);
+        return true;
+    }
+
+private:
+    void typeDigit(const QString &digit)
+    {
+        // A digit continues the number while the box stands where the last digit left it and the
+        // typing has not paused; otherwise it begins a new one.
+        const bool continues = m_lastDigit.isValid() && m_box->currentIndex() == m_row &&
+                               !m_lastDigit.hasExpired(QApplication::keyboardInputInterval());
+        if (!continues)
+            m_number.clear();
+        m_number += digit;
+        // A new number is looked for from the next row on, so that typing a number again after a
+        // pause reaches the next starter with it.
+        const int row = findStarter(continues ? m_row : m_box->currentIndex() + 1);
+        if (row >= 0 && row != m_box->currentIndex()) {
+            m_box->setCurrentIndex(row);
+            // The operator's choice, announced as the box announces its own.
+            Q_EMIT m_box->activated(row);
+            Q_EMIT m_box->textActivated(m_box->itemText(row));
+        }
+        m_row = m_box->currentIndex();
+        m_lastDigit.start();
+    }
+
+    // The row of the typed number: written the same, else of the same value ("7" finds 007), else
+    // beginning with it; -1 when there is none.
+    int findStarter(int start) const
+    {
+        int row = findRow(start, [this](const QString &shown) { return shown == m_number; });
+        bool isNumber = false;
+        const int value = m_number.toInt(&isNumber);
+        if (row < 0 && isNumber) {
+            row = findRow(start, [value](const QString &shown) {
+                bool ok = false;
+                const int shownValue = shown.toInt(&ok);
+                return ok && shownValue == value;
+            });
+        }
+        if (row < 0)
+            row = findRow(start, [this](const QString &shown) { return shown.startsWith(m_number); });
+        return row;
+    }
+
+    // The first row that fits, from start to the end and on from the top; -1 when none does.
+    template <typename Fits> int findRow(int start, Fits fits) const
+    {
+        const int count = m_box->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (qMax(start, 0) + i) % count;
+            if (fits(m_box->itemText(row)))
+                return row;
+        }
+        return -1;
+    }
+
+    QComboBox *m_box;
+    QString m_number; // the digits typed so far
+    int m_row = -1;   // where the last digit left the box
+    QElapsedTimer m_lastDigit;
 };
 } // namespace
 
@@ -65,6 +156,9 @@
     connect(m_ui.sb1m, &QToolButton::clicked, this, [this] { sb1mClick(-1); });
     connect(m_ui.sb1p, &QToolButton::clicked, this, [this] { sb1mClick(1); });
     m_ui.cbStNr->installEventFilter(this);
+    // Installed after this object's own filter, so it is asked first and takes the digits typed
+    // at a loaded list.
+    new StartNumberTyping(m_ui.cbStNr, this);
     // The line edit is watched separately because the typed keys reach it rather than the box.
     watchStartNumberEdit();
     for (QWidget *w : std::initializer_list<QWidget *>{m_ui.Reiter, m_ui.ePferd, m_ui.eVerein,
@@ -230,7 +324,7 @@
         Busy busy(m_busy);
         m_startNumbers->setItems(items);
         // The start-number box is editable only without items, so the number can then be typed by
-        // hand.
+        // hand; with items StartNumberTyping looks typed digits up in the list.
         m_ui.cbStNr->setEditable(items.isEmpty());
         PlainComboStyle::apply(m_ui.cbStNr, items.isEmpty());
         PlainComboStyle::apply(m_ui.cbKNr, headNumbers.isEmpty());
@@ -267,7 +361,8 @@
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     if (watched == m_ui.cbStNr || watched == m_ui.cbStNr->lineEdit()) {
-        // Start numbers are typed as digits; any other character is dropped.
+        // Start numbers are typed as digits; any other character is dropped. With a list loaded
+        // StartNumberTyping has already taken the plain digits.
         const QString text = key->text();
         const bool character = !text.isEmpty() && text.at(0).isPrint();
         // Control keys and digits pass; a printable non-digit is dropped.
